Reload does not count as a destructive button, although choosing it gives up the changes made here in favour of the file on disk. Its role comes out as accept, the same as OK or Open, so a front end that marks risky buttons gives the user no sign that work is about to be lost.

Reload should be destructive, as Replace and Discard are. The mistake should also be hard to repeat: a button that gets a caption must not slip through without a stated role. Captions and the roles of the other buttons stay as they are.

The role of a button tells the window system how to treat it. Accept goes on, destructive goes on and gives something up, such as changes or a file, and reject leaves everything as it was. Reload belongs in the second group. It takes the file as it is on disk, so whatever was changed in the program is gone. Keep Mine is its natural counterpart and is already a reject, which fits: keeping mine changes nothing, while reloading gives mine up.

The present `role_of` does not say this. It names `discard` and `replace` as destructive, and `cancel` and `keep_mine` as reject, and sends the rest to `default`, which returns `button_role::accept`. `reload` is one of the eight values that land there. For most of the eight, accept is correct, but for `reload` it is simply what happens when nobody states a role.

The effect reaches the screen. The Qt front end asks `role_of` for each button and gives it `QMessageBox::DestructiveRole` or `QMessageBox::RejectRole` when the answer calls for it. With accept as the answer, Reload gets neither, so the message box has no way to tell it apart from a harmless OK.

The smallest cure is one more `case` label next to `replace`. That corrects the value but keeps the cause. `button_caption` lists all twelve buttons, has no `default`, and so lets the compiler warn about a value without a case. `role_of` has a `default`, so the same compiler stays silent there. Its comment even warns that a new button which refuses or destroys something needs its own case, and that is a rule people have to remember. Someone can add a button, write its caption, and never notice that its role was decided for them.

I could instead spell out all twelve values in `role_of` and drop its `default`. That would bring the warning back, but it leaves two switches over the same list, and a warning is still easy to overlook. I prefer one list in which each button has its role and its caption side by side. `traits_of` is that list, `button_caption` and `role_of` each return one half of it, and whoever writes a caption is looking at the role on the same line.

The order of the members in `button_traits` matters. If the caption came first, a case that gave only a caption would still compile, and the role would be value-initialised, probably to accept again. With the role first, a lone string literal has to initialise a `button_role`, and a scoped enum does not accept that. Forgetting the role therefore becomes a compile error, and forgetting the whole case remains something the compiler can warn about.

The captions stay wrapped in `OSTREL_TR_NOOP` with the context "question" and a string literal for the text. The translation tools read those markers from the source, so they should still find them inside the braces, and the macro expands to the plain literal, which is a valid initialiser for `const char*`. `button_text` still looks up what `button_caption` returns under "question", so the strings and their context must not change, and they don't.

After the switch there is still a fallback for a value that matches no case, for example an integer cast to the enum. Today such a value reads "OK" in `button_caption` and counts as accept in `role_of`. The last line of `traits_of` returns exactly that pair, so this odd input gives the same answers as before. Both public functions keep their signatures, and the new struct and function are local to this source file.

Take `question_button::reload` as an example. Under the present lines `button_caption` returns "Reload" and `role_of` reaches `default` and returns `button_role::accept`. Under the new lines `traits_of` returns `button_role::destructive` with "Reload", so the caption is the same and only the role differs. For `question_button::replace` both versions give "Replace" and `button_role::destructive`, and for `question_button::keep_mine` both give "Keep Mine" and `button_role::reject`.

I considered whether `restore` should move as well. It takes up a copy that was kept aside, which probably gives nothing up at the moment the question is asked, so I leave it as accept. The scripted platform used for tests looks at the role only to see whether a question's default button is a reject. Reload is not a reject before or after, so the questions it records stay the same. What still has to be checked is how the Qt side orders its buttons, since some platforms place a destructive button apart from an accepting one.

A test should pin the role of all twelve values, because the point is that none is left to chance: `discard`, `replace` and `reload` destructive, `cancel` and `keep_mine` reject, and the other seven accept. Checking the captions alongside would guard against a pair being mixed up now that they share a line. The case that fails today is `role_of(question_button::reload)` compared with `button_role::destructive`.

@@ -2,7 +2,7 @@
  * Connects folder choice to the platform and supplies the wording, roles and ready-made boxes for
  * questions. A question_box carries its buttons as enum values; button_text turns one into
  * translated text, using button_caption for the source string, and role_of sorts it into accept,
- * reject or destructive.
+ * reject or destructive. Both read traits_of, where each button has its role and caption together.
  */
 #include "ui/platform.h"
 
@@ -10,6 +10,15 @@
 #include "lib/lib_tr.h"
 
 #include <algorithm>
+
+namespace {
+// What a button means in any question: how the window system treats it and the caption it shows.
+// The role comes first, so that a case of traits_of that gives only a caption does not compile.
+struct button_traits {
+    button_role role;
+    const char* caption; // English, marked for translation
+};
+} // namespace
 
 // The lambda is no Platform, so the inner call goes to the overload that takes a callable, not
 // back here. It holds platform by reference.
@@ -21,36 +30,43 @@
         buffer, size, initial_folder);
 }
 
-// The captions returned are still untranslated; button_text looks them up under the same
-// "question" context, so the two must agree. A value without a case reads "OK".
-const char* button_caption(question_button button) {
+// The one list of the buttons. It has no default, so the compiler can name a value without a
+// case; such a value reads "OK" and counts as accept. Reload is destructive as Replace is: it
+// gives up the changes made here for the file on disk.
+static button_traits traits_of(question_button button) {
     switch (button) {
     case question_button::ok:
-        return OSTREL_TR_NOOP("question", "OK");
+        return {button_role::accept, OSTREL_TR_NOOP("question", "OK")};
     case question_button::cancel:
-        return OSTREL_TR_NOOP("question", "Cancel");
+        return {button_role::reject, OSTREL_TR_NOOP("question", "Cancel")};
     case question_button::save:
-        return OSTREL_TR_NOOP("question", "Save");
+        return {button_role::accept, OSTREL_TR_NOOP("question", "Save")};
     case question_button::discard:
-        return OSTREL_TR_NOOP("question", "Discard");
+        return {button_role::destructive, OSTREL_TR_NOOP("question", "Discard")};
     case question_button::replace:
-        return OSTREL_TR_NOOP("question", "Replace");
+        return {button_role::destructive, OSTREL_TR_NOOP("question", "Replace")};
     case question_button::reload:
-        return OSTREL_TR_NOOP("question", "Reload");
+        return {button_role::destructive, OSTREL_TR_NOOP("question", "Reload")};
     case question_button::keep_mine:
-        return OSTREL_TR_NOOP("question", "Keep Mine");
+        return {button_role::reject, OSTREL_TR_NOOP("question", "Keep Mine")};
     case question_button::open:
-        return OSTREL_TR_NOOP("question", "Open");
+        return {button_role::accept, OSTREL_TR_NOOP("question", "Open")};
     case question_button::restore:
-        return OSTREL_TR_NOOP("question", "Restore");
+        return {button_role::accept, OSTREL_TR_NOOP("question", "Restore")};
     case question_button::read_utf8:
-        return OSTREL_TR_NOOP("question", "Read as UTF-8");
+        return {button_role::accept, OSTREL_TR_NOOP("question", "Read as UTF-8")};
     case question_button::read_latin1:
-        return OSTREL_TR_NOOP("question", "Read as Latin-1");
+        return {button_role::accept, OSTREL_TR_NOOP("question", "Read as Latin-1")};
     case question_button::compare:
-        return OSTREL_TR_NOOP("question", "Compare");
+        return {button_role::accept, OSTREL_TR_NOOP("question", "Compare")};
     }
-    return OSTREL_TR_NOOP("question", "OK");
+    return {button_role::accept, OSTREL_TR_NOOP("question", "OK")};
+}
+
+// The captions returned are still untranslated; button_text looks them up under the "question"
+// context that traits_of marks them with, so the two must agree.
+const char* button_caption(question_button button) {
+    return traits_of(button).caption;
 }
 
 // Discard next to Save is looked up under "unsaved_changes", so a translation can word it
@@ -63,19 +79,10 @@
     return ostrel_tr("question", button_caption(button));
 }
 
-// A button not listed here counts as accept, so a new one that refuses or destroys something needs
-// its own case.
+// The role is the button's own, whatever else the question offers: Discard is destructive with or
+// without Save beside it.
 button_role role_of(question_button button) {
-    switch (button) {
-    case question_button::discard:
-    case question_button::replace:
-        return button_role::destructive;
-    case question_button::cancel:
-    case question_button::keep_mine:
-        return button_role::reject;
-    default:
-        return button_role::accept;
-    }
+    return traits_of(button).role;
 }
 
 // Cancel fills both single-button places after the list, so Replace appears only among the
